GET /assignments/my always answers with the caller's whole evaluated list, so a client that wants only open work, or only what is due soon, has to filter it itself. Let a request narrow the answer with two optional query parameters: "satisfied", either "true" or "false", and "dueBefore", an RFC 3339 time that keeps assignments due strictly before it and leaves out those without a readable due time. An absent or empty parameter changes nothing. Any other value is refused with a 400, without spending the caller's rate allowance. Narrowing must not affect which assignments get marked as satisfied.

serveMyAssignments checks the method and then goes straight to subjectFromIDToken; at that point nothing from the query has been looked at. At the other end, shapeAssignments fills response.assignments, the newly satisfied ones go to markSatisfiedInBackground, and the number of entries is logged as callerAssignments. Nothing between those steps selects entries, so ?satisfied=false gets the same list as no query at all.

The two properties worth selecting on are already in each entry. entryOf copies due_at and computes satisfied from the guides, and its comment explains that this can differ from the stored status. A client that wants open work cares about the computed value, because that is the one it sees in the answer. The "satisfied" filter therefore has to compare the entry's own satisfied member and not status_satisfied, otherwise a request for open assignments could return one that the body itself calls satisfied.

That decides where filtering belongs. I could drop assignments before evaluation, which would save guide lookups for "dueBefore", but evaluation has a second job: the progress callback collects the assignments that have just become satisfied. If the query decided what is evaluated, a client that always sends a narrow "dueBefore" would keep later assignments from being marked. I prefer to evaluate everything, hand newly_satisfied to the background writer as today, and only then remove entries from the response. The cost is that a narrowed request does the same upstream work as a full one, and I accept that.

For the removal I use std::erase_if on response.assignments. It keeps the relative order of the entries that stay, so the sorted order from shapeAssignments survives. I place it before the debug line, so that callerAssignments counts the entries actually served, which fits the message "assignments served". Without a filter that number is the same as now.

Reading the query goes right after requireMethod. It needs only the request, so it can run before the token is verified and before the rate limiter is asked. A malformed value then costs the caller no token from the bucket and causes no upstream call. The consequence is that an unverified caller with a malformed value gets the 400 and not the 200 with an identity reason, which seems right, since that request could not be answered for anyone.

A value that does not parse must be an error and not be ignored. If "satisfied=yes" were dropped silently, the client would receive the full list and could show finished assignments as open ones. I answer with writeError and status 400, using "invalid-satisfied" or "invalid-due-before" as the text, so that the client knows which parameter is wrong. "satisfied" is checked first, so when both are bad only that one is reported.

QueryValue gives the empty text both for a missing parameter and for one sent without a value, and I treat the two alike as no filter. That suits forms that send empty fields. The "satisfied" value is matched exactly, so "TRUE" and "1" are refused. This is strict, but it keeps the accepted values identical to the JSON booleans that the route writes.

For "dueBefore" I reuse parseCompletionTime, which covers RFC 3339 texts with any offset and whose results compare as instants. Comparing texts would go wrong as soon as two offsets differ. One practical trap is a positive offset in a query string: the plus sign has to be percent-encoded, since query decoding probably turns a bare one into a space. Such a value then fails to parse and gets the 400, which is better than a filter that quietly means something else.

Take three entries: A is satisfied and due 2030-01-02T00:00:00Z, B is unsatisfied and due 2030-01-02T01:00:00+01:00, and C is unsatisfied with no due time. Today ?satisfied=false returns all three. With the filter it returns B and C, in the order in which they were sorted.

With the same entries, ?dueBefore=2030-01-02T00:00:00Z also returns all three today. Afterwards it returns an empty list, because A and B are both due at exactly that instant and the bound is strict. With 2030-01-02T00:00:01Z it returns A and B. C is left out in both cases: an assignment without a due time, or with one that does not parse, is not known to be due before anything. Adding satisfied=false to the second request leaves only B, since an entry has to pass both filters.

Nothing outside this route needs to change. The filter type and its two helpers stay in the unnamed namespace, and the signatures of serveMyAssignments and shapeAssignments are untouched, so callers compile as before. The request without parameters yields a filter with no values set, which keeps each entry. The opening comment lists the steps of the chain, so it has to name the query step and the narrowing, and it is also a good place to describe the two parameters.

Tests should pin the unfiltered answer first, then each parameter alone and both together, including a due time equal to the bound under another offset and an entry with no due time. The refusals deserve a check that the limiter is not charged. The most important case is an assignment that becomes satisfied during a request with satisfied=false: it must be absent from the body and still reach the background writer, because that is the behaviour a later optimisation could easily break.

@@ -1,10 +1,16 @@
 /*
- * Answers a GET for the caller's own assignments through a fixed chain: method, verified identity,
- * per-user rate limit, backend, assignment listing, completion records, evaluation. Each step that
+ * Answers a GET for the caller's own assignments through a fixed chain: method, query, verified
+ * identity, per-user rate limit, backend, assignment listing, completion records, evaluation, and
+ * narrowing the answer to what the query asks for. Each step that
  * fails writes its own response and returns, so later steps can rely on the earlier ones.
  * Evaluation runs through a progress callback that supplies an entry's guides and, on the side,
  * collects the assignments that have just become satisfied. Failed reads go through one function
  * that tells lasting refusals, answered 200 with a reason, from passing ones, answered 503.
+ *
+ * Two optional query parameters narrow the answer, and an entry has to pass both:
+ *   satisfied=true|false    the entries whose "satisfied" has this value
+ *   dueBefore=<RFC 3339>    the entries due strictly before this time
+ * Neither changes which assignments are evaluated or marked as satisfied.
  */
 #include "pkg/plugin/assignment_my.h"
 
@@ -39,6 +45,7 @@
   e.accept_completions_from = a.accept_completions_from;
   // Must be computed before the move below empties `guides`. It comes from the guides and not from
   // the stored status, so an assignment stored as satisfied can still be answered as unsatisfied.
+  // The "satisfied" query parameter is compared with this value, the one that the client sees.
   e.satisfied = assignmentSatisfied(guides);
   e.guides = std::move(guides);
   e.lifecycle = a.lifecycle;
@@ -47,6 +54,46 @@
 
 void writeMyAssignments(ResponseWriter& w, const myAssignmentsResponse& response) {
   writeJSON(w, response, 200);
+}
+
+// What the query narrows the answer to. A member without a value lets every entry through.
+struct myAssignmentsFilter {
+  std::optional<bool> satisfied;
+  std::optional<completionInstant> due_before;
+};
+
+// Reads the filter from the query; a parameter that is absent or empty sets nothing. A value that
+// does not parse is answered 400 and gives no filter: ignoring it would pass the whole list off
+// as the narrowed one.
+std::optional<myAssignmentsFilter> readMyAssignmentsFilter(ResponseWriter& w, const Request& r) {
+  myAssignmentsFilter filter;
+  const std::string satisfied = r.QueryValue("satisfied");
+  if (satisfied == "true" || satisfied == "false") {
+    filter.satisfied = satisfied == "true";
+  } else if (!satisfied.empty()) {
+    writeError(w, "invalid-satisfied", 400);
+    return std::nullopt;
+  }
+  const std::string due_before = r.QueryValue("dueBefore");
+  if (!due_before.empty()) {
+    filter.due_before = parseCompletionTime(due_before);
+    if (!filter.due_before) {
+      writeError(w, "invalid-due-before", 400);
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Whether `e` passes every part of the filter that is set.
+bool filterKeeps(const myAssignmentsFilter& filter, const assignmentEntry& e) {
+  if (filter.satisfied && e.satisfied != *filter.satisfied) return false;
+  if (filter.due_before) {
+    // Without a due time that parses, an entry is not known to be due before anything.
+    const std::optional<completionInstant> due = parseCompletionTime(e.due_at);
+    if (!due || *due >= *filter.due_before) return false;
+  }
+  return true;
 }
 
 // An unavailable capability is a normal 200 answer; the fields left at their defaults make the
@@ -156,6 +203,10 @@
 
 void serveMyAssignments(const base::Clock& clock, App& app, ResponseWriter& w, const Request& r) {
   if (!requireMethod(w, r, "GET")) return;
+  // Needs nothing but the request, so a malformed query is refused before it can cost the caller
+  // a token of the rate limit.
+  const std::optional<myAssignmentsFilter> filter = readMyAssignmentsFilter(w, r);
+  if (!filter) return;
   callerIdentity caller = subjectFromIDToken(app, r);
   if (caller.outcome != identityOutcome::identityVerified) {
     writeUnavailable(w, std::string(identityReason(caller.outcome)));
@@ -223,6 +274,10 @@
   // Has to follow shapeAssignments, whose calls to `progress` fill `newly_satisfied`; the list is
   // moved away here.
   markSatisfiedInBackground(app, r, backend.lister, backend.ns, std::move(newly_satisfied));
+  // Entries are dropped only after evaluation, so the query never decides which assignments get
+  // marked as satisfied. The order of the remaining entries is kept.
+  std::erase_if(response.assignments,
+                [&](const assignmentEntry& e) { return !filterKeeps(*filter, e); });
   logger.Debug("assignments served", "namespace", backend.ns, "callerAssignments",
                static_cast<int64_t>(response.assignments.size()));
   response.capability.available = true;
